The streaming driver promises that a converter which wants no more input is neither fed nor read for any further, and that the stream then ends normally. The tests barely cover this: one body at one chunk size, checking only the resulting frames. Early stopping should be checked at every chunk size like the other driver behaviour, including how it meets blank blocks, a last event without its blank line, and read errors on either side of the stop. The tests should also show that the driver asks for no input after the stop and ends once.

The one test for early stopping, `StoppedConverterIsNotFedFurther`, gives a `Recorder` a limit of 1, runs `convert_recorded` over `"data: 1\n\ndata: 2\n\n"` with a chunk size of 3, and expects `event[]data[1]|end|`. That is a correct check, but a narrow one. The table test runs each of its bodies at chunk sizes from 1 to one more than the body length, yet it builds `Recorder` from `c.documents` alone. The constructor's `stop_after` therefore keeps its default of -1 there, and no table row can describe a converter that stops.

The chosen chunk size hides an important case. The first event with its delimiter is 9 bytes, so at chunk size 3 it is complete exactly when the third chunk arrives. At that moment the driver holds nothing of the second event. A driver that kept cutting events already in its text after the stop could still pass if it merely refrained from reading more. With a chunk of 18 bytes, both events arrive together, and the same mistake would produce an extra `event[]data[2]` frame.

The second gap is that `convert_recorded` returns frames only. It answers requests for input by itself, so a driver that asks for one more chunk after the stop and then ignores it gives the same frame list as a driver that asks for nothing. The contract in the driver header says that the driver stops both cutting and reading and then calls `on_end`. The reading half matters in practice, because a needless read could leave a finished client stream waiting on a slow upstream.

For the first gap I extend the table instead of writing a second loop. `DriverCase` gets a `stop_after` member, placed last with a default of -1, which matches the default in the `Recorder` constructor. The existing rows can then stay as they are and keep their meaning, since a row without the extra value still describes a converter that never stops. The loop passes `c.stop_after` along with `c.documents`, and the new rows get the full range of chunk sizes with no further code.

I considered simply looping over chunk sizes inside the existing stop test. That would fix the chunk size but leave only one body, and each further variation would need its own loop or a second table. I leave that test in place, because it is short and still valid, and dropping it would gain nothing.

The rows cover where the limit can fall. With a limit of 1, `"data: 1\n\ndata: last"` must give `event[]data[1]|end|`, so the unfinished rest is not handed over just because the stream is ending. With a limit of 2, the same body gives both events and a single `end`. A limit of 3 on a body of two events is never reached, so the upstream's own end closes the stream. A blank block counts towards the limit, so `"\n\ndata: 1\n\ndata: 2\n\n"` with a limit of 2 gives `blank|event[]data[1]|end|`. I state that counting rule in the comment on `Recorder`, because it is not obvious from the parameter name.

Read errors are the most telling rows. For `"data: 1\n\ndata: 2\n\n"` with a failure at offset 9, the table can currently describe only a converter without a limit, and the result would be `event[]data[1]|error[reset]|`. With a limit of 1 the result must be `event[]data[1]|end|`, because the first event is complete at byte 9 and the converter is satisfied before anyone reads the failure. If the driver asked for input once more after the stop, the error would reach it and show up in the frames. The opposite order, a failure at offset 12 with a limit of 2, must still report the error, since only one event has arrived by then.

For the second gap I drive `StreamDriver` directly. `StoppedConverterIsNotReadFurther` uses a limit of 2 and splits the second event between two chunks. After the first frame, `next` must say `NeedInput`, because the limit has not been reached and no complete event is left. The second chunk completes the second event and also carries a whole third event and part of a fourth. From there the steps must be the second event's frame, the `end` frame, and then `End`, even though the test never calls `push_end`. That sequence rules out both further cutting and further reading.

The same test checks `stopped()` through `converter()`, false after the first event and true after the second. This ties the change in the driver's behaviour to the converter's own answer, so a failure shows whether the recorder or the driver is at fault.

`StopOnTheLastEventEndsOnce` covers the point where two reasons to finish coincide. The text `data: last` has no blank line, so `next` asks for input until `push_end` is called. The rest is then handed over as an event, and that event reaches the limit of 1. The driver now has both an ended upstream and a stopped converter, and it must still produce exactly one `end` frame, followed by `End` on each of the two later calls.

I avoid a limit of 0. The header does not spell out whether `stopped()` is consulted before the first event, so an expectation there would be a guess. All the new expectations follow from the documented contract of `StreamConverter` and `StreamDriver`, although the driver's implementation still has to be checked against them by running the tests. The opening comment of the tests also needs to mention converters that stop early, since they now belong to what is checked at every chunk size.

@@ -1,5 +1,5 @@
-// The converter driver: cutting, UTF-8 across chunks, documents, ends and
-// read errors, the same at every chunk size.
+// The converter driver: cutting, UTF-8 across chunks, documents, ends, read
+// errors and converters that stop early, the same at every chunk size.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 namespace velmora::proxy::streaming {
 namespace {
 
-// Writes one frame per call, naming what the driver handed over.
+// Writes one frame per call, naming what the driver handed over. With a
+// stop_after of 0 or more it wants no more input once it has been handed
+// that many event blocks, blank ones counted.
 class Recorder : public StreamConverter {
  public:
   explicit Recorder(bool documents = false, int stop_after = -1) : documents_(documents), stop_after_(stop_after) {}
@@ -45,6 +47,8 @@
   bool documents;
   std::optional<std::size_t> fail_at;
   std::string expected;
+  // Event blocks after which the converter stops; -1 for never.
+  int stop_after = -1;
 };
 
 TEST(StreamingDriver, SameFramesAtEveryChunkSize) {
@@ -65,10 +69,21 @@
       {"document test only when accepted", "[1]\n\n", false, {}, "event[]nodata|end|"},
       {"read error ends the stream", "data: 1\n\ndata: 2\n\n", false, 12, "event[]data[1]|error[reset]|"},
       {"read error after the whole body", "data: 1\n\n", false, 100, "event[]data[1]|error[reset]|"},
+      {"stop leaves later events alone", "data: 1\n\ndata: 2\n\ndata: 3\n\n", false, {}, "event[]data[1]|end|", 1},
+      {"stop leaves a last event without blank line alone", "data: 1\n\ndata: last", false, {},
+       "event[]data[1]|end|", 1},
+      {"stop on a last event without blank line", "data: 1\n\ndata: last", false, {},
+       "event[]data[1]|event[]data[last]|end|", 2},
+      {"stop never reached", "data: 1\n\ndata: 2\n\n", false, {}, "event[]data[1]|event[]data[2]|end|", 3},
+      {"blank block counts towards the stop", "\n\ndata: 1\n\ndata: 2\n\n", false, {},
+       "blank|event[]data[1]|end|", 2},
+      {"read error right after the stop is not seen", "data: 1\n\ndata: 2\n\n", false, 9, "event[]data[1]|end|", 1},
+      {"read error before the stop", "data: 1\n\ndata: 2\n\n", false, 12, "event[]data[1]|error[reset]|", 2},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk = 1; chunk <= c.body.size() + 1; ++chunk) {
-      auto frames = convert_recorded(std::make_unique<Recorder>(c.documents), c.body, chunk, c.fail_at, "reset");
+      auto frames = convert_recorded(std::make_unique<Recorder>(c.documents, c.stop_after), c.body, chunk, c.fail_at,
+                                     "reset");
       ASSERT_EQ(joined(frames), c.expected) << c.name << " at chunk " << chunk;
     }
   }
@@ -93,6 +108,41 @@
   EXPECT_EQ(d.next(frame), StreamDriver::Step::End);
 }
 
+TEST(StreamingDriver, StoppedConverterIsNotReadFurther) {
+  StreamDriver d(std::make_unique<Recorder>(false, 2));
+  std::string frame;
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::NeedInput);
+  d.push_chunk("data: 1\n\ndata: ");
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::Frame);
+  EXPECT_EQ(frame, "event[]data[1]");
+  EXPECT_FALSE(d.converter().stopped());
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::NeedInput);
+  d.push_chunk("2\n\ndata: 3\n\ndata: 4");
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::Frame);
+  EXPECT_EQ(frame, "event[]data[2]");
+  EXPECT_TRUE(d.converter().stopped());
+  // The upstream is still open; the stream ends without asking for more.
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::Frame);
+  EXPECT_EQ(frame, "end");
+  EXPECT_EQ(d.next(frame), StreamDriver::Step::End);
+  EXPECT_EQ(d.next(frame), StreamDriver::Step::End);
+}
+
+TEST(StreamingDriver, StopOnTheLastEventEndsOnce) {
+  StreamDriver d(std::make_unique<Recorder>(false, 1));
+  std::string frame;
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::NeedInput);
+  d.push_chunk("data: last");
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::NeedInput);
+  d.push_end();
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::Frame);
+  EXPECT_EQ(frame, "event[]data[last]");
+  ASSERT_EQ(d.next(frame), StreamDriver::Step::Frame);
+  EXPECT_EQ(frame, "end");
+  EXPECT_EQ(d.next(frame), StreamDriver::Step::End);
+  EXPECT_EQ(d.next(frame), StreamDriver::Step::End);
+}
+
 TEST(StreamingDriver, StoppedConverterIsNotFedFurther) {
   auto frames = convert_recorded(std::make_unique<Recorder>(false, 1), "data: 1\n\ndata: 2\n\n", 3);
   EXPECT_EQ(joined(frames), "event[]data[1]|end|");
